Before anyone tries to speed up the per-frame combat loops, the combat tests need to exercise them under full load. Today nothing makes volleys claim the whole bullet pool, hits a fighter in the last ship slot, steps a full or gappy bullet pool, or lets a full explosion pool burn out slot by slot. A quicker loop that skips a slot could therefore pass unnoticed. Please add coverage for those situations, and also check that a burst refused by a full explosion pool leaves the burning slots alone. Game behaviour must stay as it is.

The hot path here is the set of steps that run once per frame over fixed pools: `bulletStep` over the shots and the ships they may hit, `explosionStep` over the bursts, and the search for a free slot behind every volley and burst. This file is a test file, so making it faster gains the game nothing. What it can contribute is a guard that lets someone rework those loops without breaking them. I therefore read the performance goal as a coverage goal: fill the pools, step them, and check the slots at the far end.

The present lines leave room for exactly the mistakes such rework tends to make. The far-fighter test puts one fighter at z -40.1 into the lowest free ship slot and one shot on it. The explosion test does fill its pool, but it gives every slot the same life of 5. The first arrangement cannot tell a loop that visits every slot from one that stops early, and the second cannot tell it from one that treats the slots as a block.

A concrete case shows the gap. Suppose `bulletStep` is rewritten to keep a count of live shots and, through an off-by-one, never reaches slot 69, the last of the 70. A test whose shots sit in the first few slots still passes. With the new full-pool test, slots 0 to 68 hold player shots and slot 69 holds an enemy shot on `w.shipPos`. Correct code leaves `w.health` at 95 and that slot free, whereas the faulty loop leaves health at 100 and fails at once.

For the flight itself I give each player shot its own z, from -20 down to -88, and expect each to be 0.4 further ahead after one 16 ms step. That figure is the one the far-fighter test already relies on, so I am not introducing a new assumption about speed. All these shots stay short of z -100, so none leaves the field during the test. Distinct positions matter because a loop that writes one shot's result into another slot would show up as a wrong z.

A pool with holes deserves its own step, because a compact list of live slots is the obvious optimisation and gaps are where such a list goes wrong. After the first step I release every even slot from 0 to 68, which leaves 34 shots in the odd slots. One more step must move each of those to 0.8 beyond its start and leave the count at 34. The enemy shot is already gone by then, so health must still read 95.

The ship side of the same step needs a fighter in the last of the 40 slots. I fill the first 39 with fighters at z -60. The far-fighter test shows that a fighter at z -40.1 is passed through, so I rely on the same holding further out. The last fighter goes to z -30, within reach, and one player shot takes it from 5 hit points to 4. A second shot placed on the first far fighter must fly on, and all 39 far fighters must keep their 5 hit points. With every ship slot in use, `spawnFighter` has to return false, which its declaration promises for a full pool.

For the gun, I considered simply adding more cases to the nearly-full-pool test. It sets the `free` flags by hand, however, so it says little about how slots are claimed over many volleys. Firing 35 volleys, with `playerReload` cleared before each, makes the real search walk from slot 0 to slot 69. After each volley I check both the count in flight and the highest slot that should now be taken, so a slot skipped along the way fails on the volley where it happens.

The gun test then opens a single gap at slot 40 and fires again. Only one shot fits, so the pool returns to 70 in flight and `statBulletsShot` reads 71. An optimised search that remembers where it last stopped and never looks back would leave slot 40 empty and fail here. I clear the reload by hand because the cooldown is a separate rule and waiting it out would only lengthen the test.

Explosions need differing lives rather than more slots. With every life at 5, one step of 80 ms ends the whole pool together, so the present check sees only all or nothing. I give slot 0 a life of 15 and slot 14 a life of 1, and then step at 16 ms. After five steps exactly ten slots still burn, the lower ones, and a new burst has to pass over them and settle in slot 10 with a life of 10. Ten further steps put out the burst and slot 0 together, leaving none burning.

In the existing full-pool explosion test, the checks on sound and shake show that a refused burst is silent, but they do not show that it leaves the pool alone. A search that fell back to reusing an occupied slot would change one of those lives. I therefore check that every slot still holds a life of 5 before the clock is advanced to 80 ms. Nothing in that test ages the bursts before that point, so the expectation is exact.

I decided against timing anything. A wall-clock threshold would depend on the machine and the build, and it would fail for reasons unrelated to the loops. Counting visits would need hooks in the game code, which this work should leave alone. Checking the results at the ends and gaps of each pool is deterministic, and it lets the implementation choose any strategy that still serves every slot.

Everything I need is already within reach: the pool sizes come from the world header, `releaseBullet` from the pool resets, and the shot and fighter helpers from the fixture. No include changes and no existing check is loosened. I also extend the opening comment, so that a reader who wonders why some tests load whole pools finds the reason at the top.

@@ -4,7 +4,8 @@
  * time, then read back pools, score, health and recorded sounds. The gun tests never run
  * bulletStep, so a volley can be read where it was launched. Slots fill from the lowest up, which
  * is why shots are addressed by index and old ones have to be released before a volley is expected
- * in slots 0 and 1.
+ * in slots 0 and 1. Some tests load a whole pool: the per-frame steps loop over every slot, and a
+ * faster loop must not miss the last slot or trip over a gap.
  */
 #include "CombatFixture.h"
 
@@ -137,6 +138,25 @@
     }
 }
 
+// The search for a free slot runs for every shot, so it is driven through the whole pool here, from
+// the first slot to the last, and then into a single gap.
+TEST_F(PlayerGunTest, VolleysTakeEverySlotInOrderAndRefillAGap) {
+    game.keyDown(vc::KeyX);
+    for (int shots = 2; shots <= vc::bulletPoolSize; shots += 2) {
+        SCOPED_TRACE(shots);
+        w.playerReload = 0;
+        gunFrame();
+        ASSERT_EQ(shotsInFlight(), shots);
+        EXPECT_EQ(w.bullets[shots - 1].free, 0) << "slots are taken from the lowest up";
+    }
+    // With one slot open in the middle, half a volley gets away and fills it.
+    vc::releaseBullet(w.bullets[40]);
+    w.playerReload = 0;
+    gunFrame();
+    EXPECT_EQ(shotsInFlight(), vc::bulletPoolSize);
+    EXPECT_EQ(w.statBulletsShot, vc::bulletPoolSize + 1);
+}
+
 // Five hit points take five player shots at 1 each. Three power shots fit a damage of 2: 5, 3, 1,
 // and then 0, since hp stops there instead of going to -1.
 struct KillCase {
@@ -255,6 +275,21 @@
     }
 }
 
+TEST_F(CombatTest, ShotFindsTheFighterInTheLastShipSlot) {
+    // At z -60 these are too far ahead to be hit; they only fill the slots before the last one.
+    for (int i = 0; i < vc::shipPoolSize - 1; ++i) fighterAt(0, -60, 0);
+    vc::AIShip& last = fighterAt(0, -30, 0);
+    ASSERT_EQ(&last, &w.ships[vc::shipPoolSize - 1]);
+    EXPECT_FALSE(vc::spawnFighter(w, 0, -2, -30, 0)) << "no slot is left";
+    vc::Bullet& hitting = shotAt(vector3df(last.x, last.y, last.z), vc::PlayerShot);
+    vc::Bullet& passing = shotAt(vector3df(0, -2, -60), vc::PlayerShot);
+    vc::bulletStep(w);
+    EXPECT_EQ(last.hp, 4);
+    EXPECT_EQ(hitting.free, 1);
+    EXPECT_EQ(passing.free, 0);
+    for (int i = 0; i < vc::shipPoolSize - 1; ++i) EXPECT_EQ(w.ships[i].hp, 5) << i;
+}
+
 TEST_F(CombatTest, ShotsLeaveTheFieldAndPassThroughFarFighters) {
     vc::AIShip& far = fighterAt(0, -40.1f, 0);
     vc::Bullet& atFar = shotAt(vector3df(far.x, far.y, far.z), vc::PlayerShot);
@@ -272,6 +307,27 @@
     EXPECT_EQ(leavingBehind.free, 1);
 }
 
+TEST_F(CombatTest, OneStepServesEveryShotOfAFullPoolAndOfOneWithGaps) {
+    const int last = vc::bulletPoolSize - 1;
+    // Each shot has a z of its own, so a mix-up between slots shows.
+    const auto startZ = [](int i) { return -20.0f - static_cast<float>(i); };
+    for (int i = 0; i < last; ++i) shotAt(vector3df(0, -2, startZ(i)), vc::PlayerShot);
+    vc::Bullet& hitting = shotAt(w.shipPos, vc::EnemyShot);
+    ASSERT_EQ(&hitting, &w.bullets[last]);
+    vc::bulletStep(w);
+    EXPECT_EQ(w.health, 95);
+    EXPECT_EQ(hitting.free, 1);
+    EXPECT_EQ(shotsInFlight(), last);
+    for (int i = 0; i < last; ++i) EXPECT_FLOAT_EQ(w.bullets[i].z, startZ(i) - 0.4f) << i;
+
+    // Now every other slot is a gap, and the shots between the gaps fly on.
+    for (int i = 0; i < last; i += 2) vc::releaseBullet(w.bullets[i]);
+    vc::bulletStep(w);
+    EXPECT_EQ(shotsInFlight(), last / 2);
+    for (int i = 1; i < last; i += 2) EXPECT_FLOAT_EQ(w.bullets[i].z, startZ(i) - 0.8f) << i;
+    EXPECT_EQ(w.health, 95);
+}
+
 TEST_F(CombatTest, FullExplosionPoolDropsTheBurstButNotTheDamage) {
     // A slot counts as burning while its life is above 0, so this leaves no room for a new burst.
     for (vc::Explosion& e : w.explosions) e.life = 5;
@@ -284,6 +340,9 @@
     vc::shipBlast(w, w.shipPos);
     EXPECT_EQ(w.shake, 0);
     EXPECT_EQ(played("resources/explo.wav"), 0);
+
+    // Neither request took over a slot in use.
+    for (const vc::Explosion& e : w.explosions) EXPECT_FLOAT_EQ(e.life, 5);
 
     // Burnt-out slots come back, lowest first.
     w.frameTime = 80;
@@ -295,4 +354,20 @@
     EXPECT_EQ(played("resources/flare.wav"), 1);
 }
 
+TEST_F(CombatTest, FullExplosionPoolBurnsOutSlotBySlot) {
+    // Slot 0 lives 15 ticks and slot 14 just one, so each 16 ms step puts out the highest one left.
+    for (int i = 0; i < vc::explosionPoolSize; ++i) w.explosions[i].life = static_cast<float>(vc::explosionPoolSize - i);
+    for (int tick = 1; tick <= 5; ++tick) {
+        vc::explosionStep(w);
+        EXPECT_EQ(burning(), vc::explosionPoolSize - tick);
+    }
+    // The new burst has to pass over the ten slots still burning.
+    vc::hitBurst(w, w.shipPos, w.fireOrangeTexture);
+    EXPECT_FLOAT_EQ(w.explosions[10].life, 10);
+    EXPECT_EQ(burning(), 11);
+    // Slot 0 has 10 ticks left as well, so both end on the same step.
+    for (int tick = 0; tick < 10; ++tick) vc::explosionStep(w);
+    EXPECT_EQ(burning(), 0);
+}
+
 } // namespace
